icon_pngs stretches the icon over the full square at every size. When the size is no multiple of the icon's own, some icon pixels come out wider or taller than others, and pixel art looks ragged: a 32-pixel icon at 48 has columns that alternate between two pixels and one. Please add a `--whole` option, given before DIR, that enlarges the icon only by the largest whole factor that fits and centres it in a fully transparent border. Sizes smaller than the icon should still be scaled down as now. Without the option, the files must stay as they are.

ScaledRgba maps the output square straight onto the icon: column x of the output reads column x * w / size of the icon, and rows work the same way with h. That covers the full square at any size, but the integer division spreads the leftover pixels unevenly whenever size is not a multiple of the icon's dimension. The mapping itself is correct nearest-neighbour scaling, so there is no bug to fix here. What is missing is a way to ask for even pixels instead of a full square.

Take an icon 32 pixels wide, which is the entry that DecodeIcon prefers, and a size of 48. Output columns 0 to 5 read icon columns 0, 0, 1, 2, 2, 3, so icon column 0 is two pixels wide, column 1 is one pixel wide, and this pattern repeats across the picture. One-pixel outlines therefore change thickness depending on where they fall. At 64 each icon column is read exactly twice and the result is clean, so the trouble is confined to sizes between the multiples.

The natural remedy is to choose a whole factor and leave the remainder empty. The factor is the smaller of size / w and size / h, both integer divisions, so the enlarged icon fits in both directions. At 48 the factor is 1, the icon covers columns 8 to 39, and eight clear pixels remain on each side. At 100 the factor is 3, the icon covers 96 pixels from column 2, and two clear pixels remain on each side.

I considered a smoothing filter, which would also hide the uneven columns, but it would blend colours that the icon does not contain and would need partial alpha along the mask edge. The output today uses only alpha 0 or 255, and the tool deliberately imitates how the old desktop stretched icons. A whole factor keeps both properties. It does make the icon look smaller inside its frame at some sizes, 32 pixels within 48 for example, and that is a matter of taste. So it has to be an option and not the new default.

I want to separate where the icon lands from how its pixels are read. A helper, IconArea, returns the rectangle of the output that the icon covers, and ScaledRgba maps that rectangle onto the icon. Without --whole the rectangle is the full square, with left and top 0 and both sides equal to size. The expression (x - area.left) * w / area.Width() then reduces to x * w / size, so the existing output stays the same byte for byte. One formula serves both modes, which is better than a second copy of the loop.

The platform already has Rect and Point in its geometry header, which arrives through the surface header, and Rect is half-open, which suits pixel loops. One detail needs care: Contains is overloaded for a Point and for a Rect, and both are aggregates, so a bare pair in braces would be ambiguous. I therefore name Point explicitly in the call. Pixels outside the area get four zero bytes, the same value that a masked icon pixel already gets, so the border and the transparent parts of the icon are indistinguishable in the file.

A size smaller than the icon gives a factor of 0, and no whole enlargement exists. At 16 for a 32-pixel icon, I fall back to the full square, so the tool reads every second column as it does today. Rejecting such a size would be stricter, but one run takes a list of sizes, and a list that mixes 16 with 48 and 64 should not fail because of the small one. The comment at the top of the file should state this fallback, so that nobody expects a border there.

Some remainders cannot be split evenly. At 33 the factor is 1 and one pixel is left over, so left is 1 / 2, which is 0, and the spare clear column lands on the right, with the spare row at the bottom. For an icon that is not square, say 32 by 16 at 64, the factor is 2 and the area is 64 by 32 with 16 clear rows above and below, so its proportions survive where the plain mode stretches it. The divisions in IconArea need a positive width and height; main leaves with the message about no readable icon before it scales anything, and that check probably covers an empty picture too.

On the command line, the option is recognised only as the first argument. The position of DIR then depends on whether it was given, so the argument count check, the start of the size loop and the path for the directory must all move together. A call with DIR and sizes behaves as it does now, including the build's own call. The one exception is a directory literally called --whole, which now has to be written as ./--whole. The usage text names the option, and --whole without a directory and a size ends with that text and status 2.

A test should compare the 48-pixel file with and without the option: with it, pixel (8, 8) carries icon pixel (0, 0), pixel (39, 39) carries icon pixel (31, 31), and columns 7 and 40 have alpha 0. It should also pin that 16, 32 and 64 give identical files in both modes for a 32 by 32 icon, since the first takes the fallback and the other two are exact multiples. The reader in the platform drops alpha, so checking the border itself needs the raw RGBA bytes or another PNG reader.

@@ -2,9 +2,15 @@
 // to each size nearest-neighbour (as the old desktop stretched icons) and
 // written as RGBA PNG files, its mask as alpha.
 //
-//   icon_pngs DIR SIZE...      writes DIR/drune-SIZE.png for each size
+//   icon_pngs [--whole] DIR SIZE...      writes DIR/drune-SIZE.png for each size
+//
+// With --whole the icon is enlarged only by a whole factor, the largest that
+// fits, and centred in a clear border, so that its pixels all come out equally
+// large. A size smaller than the icon has no such factor: it is scaled to fill
+// the picture, as without the option.
 //
 // The build runs it; the files are installed into the hicolor theme.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +26,8 @@
 namespace {
 
 using drune::platform::IconImage;
+using drune::platform::Point;
+using drune::platform::Rect;
 
 constexpr unsigned kIconId = 100;
 constexpr int kMaxSize = 1024;
@@ -31,16 +39,35 @@
   return std::nullopt;
 }
 
-// Pixel (x, y) of the scaled picture is pixel (x * w / size, y * h / size) of the icon.
-std::vector<std::uint8_t> ScaledRgba(const IconImage& icon, int size) {
+// The part of a size x size picture that the icon covers: all of it, or with
+// `whole` the largest whole multiple of the icon that fits, centred (an odd
+// pixel left over goes to the right or the bottom). The icon is not empty.
+Rect IconArea(const IconImage& icon, int size, bool whole) {
+  const int w = icon.color.Width();
+  const int h = icon.color.Height();
+  const int factor = std::min(size / w, size / h);
+  if (!whole || factor < 1) return {0, 0, size, size};
+  const int left = (size - w * factor) / 2;
+  const int top = (size - h * factor) / 2;
+  return {left, top, left + w * factor, top + h * factor};
+}
+
+// The icon scaled to fill its area of the picture, nearest-neighbour; the
+// pixels outside the area are clear.
+std::vector<std::uint8_t> ScaledRgba(const IconImage& icon, int size, bool whole) {
+  const Rect area = IconArea(icon, size, whole);
   const int w = icon.color.Width();
   const int h = icon.color.Height();
   std::vector<std::uint8_t> rgba;
   rgba.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
   for (int y = 0; y < size; ++y) {
-    const int sy = y * h / size;
     for (int x = 0; x < size; ++x) {
-      const int sx = x * w / size;
+      if (!area.Contains(Point{x, y})) {
+        rgba.insert(rgba.end(), 4, std::uint8_t{0});
+        continue;
+      }
+      const int sx = (x - area.left) * w / area.Width();
+      const int sy = (y - area.top) * h / area.Height();
       const drune::platform::Pixel p = icon.color.At(sx, sy);
       const bool clear = icon.Transparent(sx, sy);
       rgba.push_back(clear ? 0 : static_cast<std::uint8_t>(p >> 16));
@@ -55,12 +82,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: icon_pngs DIR SIZE...\n");
+  const bool whole = argc > 1 && std::string_view(argv[1]) == "--whole";
+  const int first = whole ? 2 : 1;  // where DIR stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: icon_pngs [--whole] DIR SIZE...\n");
     return 2;
   }
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     int size = 0;
     const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
@@ -75,7 +104,7 @@
     std::fprintf(stderr, "icon_pngs: the module has no readable icon %u\n", kIconId);
     return 1;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[first];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -85,7 +114,8 @@
   for (const int size : sizes) {
     const std::filesystem::path out = dir / ("drune-" + std::to_string(size) + ".png");
     std::string error;
-    if (!drune::platform::WritePngBytes(ScaledRgba(*icon, size), size, size, true, out, error)) {
+    const std::vector<std::uint8_t> rgba = ScaledRgba(*icon, size, whole);
+    if (!drune::platform::WritePngBytes(rgba, size, size, true, out, error)) {
       std::fprintf(stderr, "icon_pngs: %s: %s\n", out.c_str(), error.c_str());
       return 1;
     }
